When the strict-decoding test wrongly accepts a refused document, its message is only the raw JSON, so the reader must compare near-identical lines to find the fault that went unnoticed. Have the failure name the fault next to the document. In the sweeping test, the check on the unrelated file should also state its expectation, as the checks on the stale and live files do.

The refused documents sit in a bare list of strings, and one EXPECT_EQ inside the loop checks them all. A failure therefore reports the same source line whichever entry broke, and the only thing telling the entries apart is the streamed `bad`, which is the JSON itself. The six documents share most of their text. The explanation of what is wrong with them is packed into one comment above, which a person reading a test log does not have at hand and which does not say which fault belongs to which entry.

Take the document whose http_port is `8080.0`. If the decoder started accepting it, the message today would be the whole JSON object, and the reader would have to notice the `.0` among six members. With the new text the message starts with "http_port is written with a fraction: " and then gives the same JSON. For the document with 9223372036854775808 the gain is larger, because that number looks much like the accepted 9223372036854775807 just below. Its message will say "http_port is 2^63, one past the int64 maximum" before the document.

I pair each document with its reason in a small local table and stream both. Splitting the loop into six separate checks would give distinct line numbers, but it would repeat the same expectation six times and still leave the fault unnamed. A comment beside each string would help someone reading the source and do nothing for the log. I keep the JSON in the message as well, since it is the exact input needed to reproduce a failure. A named array also lets the long raw strings start further left than they do inside the loop header, which leaves room for the closing brace of each entry. The long comment then shrinks: the reasons it listed move into the entries, and what remains is the remark about unknown members and a line on why the reasons are there.

The sweeping test has a smaller version of the same problem. The checks on `stale` and `live` say what they protect, but the one on `unrelated` would fail with little more than the expression and a false value. That leaves open why the file was meant to survive. Its new message says that a file that is not a save's temporary is left alone, in the same voice as the two messages above it. I keep the wording to what the check itself establishes and make no claim there about the file's age.

None of this alters what is accepted or refused. The six JSON strings stay character for character the same and in the same order, each is still compared with `std::nullopt`, and the check for the largest int64 stays as it is. No new test is needed, because the expectations are the same and only the failure output differs. What deserves care is that each reason matches its own document, since a wrong label would mislead more than a missing one.

@@ -52,19 +52,28 @@
 TEST(ClockConfigCoding, DecodingIsStrict) {
   const std::string good =
       R"({"device_name":"D","host":"h","ws_port":1,"http_port":2,"token":"t","paired_at":"2026-03-01T09:05:07Z")";
-  // Unknown members are ignored, while each entry below lacks paired_at, has a non-integer or
-  // out-of-range http_port (2^63 is one past the int64 maximum), has a non-string token, or is not
-  // an object.
+  // Unknown members are ignored.
   EXPECT_EQ(decodeClockConfig(good + R"(,"extra":[1]})"), (ClockConfig{"D", "h", 1, 2, "t", "2026-03-01T09:05:07Z"}));
-  for (const char* bad : {
-           R"({"device_name":"D","host":"h","ws_port":1,"http_port":2,"token":"t"})",
-           R"({"device_name":"D","host":"h","ws_port":1,"http_port":"8080","token":"t","paired_at":"p"})",
-           R"({"device_name":"D","host":"h","ws_port":1,"http_port":8080.0,"token":"t","paired_at":"p"})",
-           R"({"device_name":"D","host":"h","ws_port":1,"http_port":9223372036854775808,"token":"t","paired_at":"p"})",
-           R"({"device_name":"D","host":"h","ws_port":1,"http_port":2,"token":7,"paired_at":"p"})",
-           R"([{"device_name":"D","host":"h","ws_port":1,"http_port":2,"token":"t","paired_at":"p"}])",
-       }) {
-    EXPECT_EQ(decodeClockConfig(bad), std::nullopt) << bad;
+  // Each refused document carries its fault, since all of them would fail on the same line.
+  const struct {
+    const char* why;
+    const char* json;
+  } refused[] = {
+      {"paired_at is missing",
+       R"({"device_name":"D","host":"h","ws_port":1,"http_port":2,"token":"t"})"},
+      {"http_port is a string",
+       R"({"device_name":"D","host":"h","ws_port":1,"http_port":"8080","token":"t","paired_at":"p"})"},
+      {"http_port is written with a fraction",
+       R"({"device_name":"D","host":"h","ws_port":1,"http_port":8080.0,"token":"t","paired_at":"p"})"},
+      {"http_port is 2^63, one past the int64 maximum",
+       R"({"device_name":"D","host":"h","ws_port":1,"http_port":9223372036854775808,"token":"t","paired_at":"p"})"},
+      {"token is a number",
+       R"({"device_name":"D","host":"h","ws_port":1,"http_port":2,"token":7,"paired_at":"p"})"},
+      {"the top level is an array",
+       R"([{"device_name":"D","host":"h","ws_port":1,"http_port":2,"token":"t","paired_at":"p"}])"},
+  };
+  for (const auto& [why, json] : refused) {
+    EXPECT_EQ(decodeClockConfig(json), std::nullopt) << why << ": " << json;
   }
   // 2^63 − 1, the largest int64, is still accepted.
   EXPECT_TRUE(decodeClockConfig(
@@ -85,7 +94,7 @@
   ASSERT_TRUE(ConfigStore::save(kFirst));
   EXPECT_FALSE(fs::exists(stale)) << "an abandoned copy of the token is removed";
   EXPECT_TRUE(fs::exists(live)) << "a save still running elsewhere keeps its file";
-  EXPECT_TRUE(fs::exists(unrelated));
+  EXPECT_TRUE(fs::exists(unrelated)) << "a file that is not a save's temporary is left alone";
   // Once aged, the formerly live temporary is removed by deleteConfig along with the config.
   fs::last_write_time(live, old);
   ASSERT_TRUE(ConfigStore::deleteConfig());
